When a required field is missing, the decode error names only that field. If the sender did write the field but spelled its key differently, such as `longName` for `long_name` or `Seq` for `seq`, the error hides the actual mistake, because the key was skipped as unknown. The error should also quote such a key when it differs only in ASCII letter case or in underscores, hyphens and spaces. This should cover record fields, snapshot entries given as maps, and the envelope's `seq` and `type`. Such messages must still be rejected, and otherwise missing-field errors should read as today.

A required field that never arrives ends in one of three places. `Seen::complete` walks the table and fails with "missing field " plus the quoted name for the first required field whose bit is not set in `mask_`. The envelope has two checks of its own, which fail with the fixed texts for `seq` and `type`. All three report what the decoder wanted, and none reports what the sender wrote instead.

That loses useful information, because a respelled key does not vanish before the failure. `UnknownKeys` collects every key that names no field so that `unique` can reject a repeated one, and the envelope keeps its keys in `held`. When the missing-field error is built, the probable culprit is therefore already in memory as a view into the input. The error only has to look for it.

Take a `contract_info` message that carries `longName` where the table expects `long_name`, with everything else correct. Under the present lines `longName` goes into `unknown`, `unique` passes, and `complete` fails with: missing field `long_name`. Someone reading that will suspect that the sender left the value out. With the change the text becomes: missing field `long_name` (found unknown key "longName"). That points straight at the spelling.

The envelope behaves the same way. A message with `Seq` and no `seq` fails today with: missing field `seq`. After the change it fails with: missing field `seq` (found unknown key "Seq"). The check for `type` gets the same treatment, since a capitalised `Type` is just as easy a mistake and is just as hard to see in the current text.

The alternative the code suggests is to accept the respelled key as the field. I reject that. It would widen the wire format on the reading side only, and a message with both `price` and `Price` would raise the question of which value wins. Exact matching stays the rule and only the explanation improves, so a message that is rejected now is still rejected.

Next I have to decide what counts as the same name. Ignoring ASCII case and the separators `_`, `-` and space covers the usual naming conventions: camel case, kebab case, all capitals, and words simply run together. I considered edit distance and decided against it. The entry table holds both `side` and `size`, which differ by one letter, so a distance of one would sometimes blame a key that has nothing to do with the missing field. A wrong hint is worse than no hint.

The comparison walks both names with two indices, skips separators on each side, and compares lowered characters. For `longName` against `long_name`, the first four letters match, the underscore is skipped on one side, `N` lowers to `n`, and both names end together, so they match. For `price_usd` against `price`, the second name ends while `u` is still left in the first, so the result is false. I lower the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale; bytes outside ASCII must match exactly.

A lookup that finds nothing can return an empty view without ambiguity. An empty key, or one made only of separators, reaches its end while a field name still has letters left, so it never matches. `missing_field` can thus take the found key as a plain `std::string_view` and add the hint only when it is not empty. Without a hint, the text is built from the same words and the same `quoted` name as now, so existing checks on plain missing-field errors should hold.

The key comes from the input and ends up in an error text, so it has to go through `printable`, as `unique` already does for a repeated key. `printable` replaces control characters and marks a cut text with "...". Quoting the raw view would let a strange key put line breaks into whatever log line the error reaches.

`complete` needs the unknown keys, so it takes them as a parameter. `Seen` is a template, but `UnknownKeys` is not a dependent name there, so the class must be fully defined before `Seen` calls a member on it. A forward declaration is not enough. I therefore move `UnknownKeys` above `Seen` and leave `add` and `unique` as they are. Storing the unknown keys inside `Seen` would also work, but it would mix two jobs that the code keeps apart.

The order of the final checks matters and stays the same: `unknown.unique(f)` runs first and `seen.complete` second. A message that repeats an unknown key still fails for the repetition, even if a field is missing too. Because `unique` sorts two or more keys, a field with several respellings, say `Price` and `PRICE`, gets the first one in byte order, which is `PRICE`. For the envelope the first match in `held` is used. Both choices depend only on the input, and the envelope fuzzer, which decodes the same bytes twice, needs the outcome to be repeatable.

Cost is not a concern for good messages. They pass through `complete` with only the bit tests, because the lookup sits inside the branch for a missing field. On failure, the lookup is a single pass over the collected keys for one field name, and the decode then stops. A message stuffed with unknown keys therefore cannot make this work quadratic.

Snapshot entries in map form end in the same `unique` and `complete` pair, so they gain the hint through the same call. The helper still fails through `f.fail`, which probably puts the list name and entry index in front of the text, and that has to keep working. Optional fields are left alone: `complete` looks only at required ones, so a message with `Exchange` still decodes as it does now. The clients that call `decode_l2_envelope` receive the same kind of error, with a longer text in these cases.

Tests should pin the full text for a respelled record field, for a respelled key inside a map entry of `bids`, and for `Seq` and `Type` in the envelope. Just as important are the cases without a hint: a field that is simply absent, and an unrelated unknown key such as `price_usd` beside a missing `price`, must both give the plain text. One more case should hold a repeated unknown key together with a missing field and expect the duplicate error, so that the order of the checks is fixed.

@@ -206,6 +206,53 @@
   return out;
 }
 
+// ASCII only, whatever the locale: the field names hold nothing else.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether two keys are one name in two spellings: letter case and separators do not count, so
+// "longName" and "Long-Name" both match "long_name". Used for error texts only; a field is
+// read from its exact key alone.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i]))
+      ++i;
+    while (j < b.size() && is_separator(b[j]))
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j]))
+      return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first envelope key that is another spelling of `name`, or empty when there is none.
+std::string_view find_respelled(const HeldEntries& held, std::string_view name) {
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (same_name(held[k].key, name))
+      return held[k].key;
+  }
+  return {};
+}
+
+// Fails for a required field that was not given. `respelled` is the key that was probably
+// meant as this field, or empty when there is none.
+bool missing_field(Fields& f, std::string_view name, std::string_view respelled) {
+  std::string text = "missing field " + quoted(name);
+  if (!respelled.empty())
+    text += " (found unknown key \"" + printable(respelled) + "\")";
+  return f.fail(std::move(text));
+}
+
 // Reads a map key at the cursor: str, or bin holding UTF-8.
 bool read_key(Reader& r, std::string_view& key) {
   Header h;
@@ -282,36 +329,8 @@
   return spec.read(f, spec.name, m);
 }
 
-// Tracks which fields were given: a repeated one fails, a missing required one fails at the end.
-template <class M, std::size_t N>
-class Seen {
-  static_assert(N <= 32);
-
- public:
-  explicit Seen(const FieldTable<M, N>& table) : table_(table) {}
-
-  bool mark(Fields& f, int index) {
-    const std::uint32_t bit = 1u << index;
-    if (mask_ & bit)
-      return f.fail("duplicate field " + quoted(table_[static_cast<std::size_t>(index)].name));
-    mask_ |= bit;
-    return true;
-  }
-  bool complete(Fields& f) const {
-    for (std::size_t k = 0; k < N; ++k) {
-      if (table_[k].required && !(mask_ & (1u << k))) {
-        return f.fail("missing field " + quoted(table_[k].name));
-      }
-    }
-    return true;
-  }
-
- private:
-  const FieldTable<M, N>& table_;
-  std::uint32_t mask_ = 0;
-};
-
-// Keys that name no field: skipped, but each may be given once only, like any key.
+// Keys that name no field: skipped, but each may be given once only, like any key. They also
+// help to explain a missing field, which may be among them in another spelling.
 class UnknownKeys {
  public:
   void add(std::string_view key) { keys_.push_back(key); }
@@ -325,9 +344,48 @@
       return true;
     return f.fail("duplicate key \"" + printable(*twice) + "\"");
   }
+  // The first key that is another spelling of `name`, or empty when there is none.
+  std::string_view find_respelled(std::string_view name) const {
+    for (std::string_view key : keys_) {
+      if (same_name(key, name))
+        return key;
+    }
+    return {};
+  }
 
  private:
   std::vector<std::string_view> keys_;
+};
+
+// Tracks which fields were given: a repeated one fails, a missing required one fails at the end.
+template <class M, std::size_t N>
+class Seen {
+  static_assert(N <= 32);
+
+ public:
+  explicit Seen(const FieldTable<M, N>& table) : table_(table) {}
+
+  bool mark(Fields& f, int index) {
+    const std::uint32_t bit = 1u << index;
+    if (mask_ & bit)
+      return f.fail("duplicate field " + quoted(table_[static_cast<std::size_t>(index)].name));
+    mask_ |= bit;
+    return true;
+  }
+  // `unknown` holds the record's other keys, searched only when a field is missing.
+  bool complete(Fields& f, const UnknownKeys& unknown) const {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (table_[k].required && !(mask_ & (1u << k))) {
+        const std::string_view name = table_[k].name;
+        return missing_field(f, name, unknown.find_respelled(name));
+      }
+    }
+    return true;
+  }
+
+ private:
+  const FieldTable<M, N>& table_;
+  std::uint32_t mask_ = 0;
 };
 
 // Walks the held envelope entries (all but `type`), reading each known field into the record.
@@ -350,7 +408,7 @@
     if (!read_field(f, table, index, m))
       return false;
   }
-  return unknown.unique(f) && seen.complete(f);
+  return unknown.unique(f) && seen.complete(f, unknown);
 }
 
 using E = SnapshotEntry;
@@ -399,7 +457,7 @@
     if (!read_field(f, kEntryFields, index, e))
       return false;
   }
-  return unknown.unique(f) && seen.complete(f);
+  return unknown.unique(f) && seen.complete(f, unknown);
 }
 
 // `bids` or `asks` at the cursor: an array of entries on level 2, entries on level 3.
@@ -513,7 +571,7 @@
       return false;
   }
   if (!have_seq)
-    return f.fail("missing field `seq`");
+    return missing_field(f, "seq", find_respelled(held, "seq"));
 
   std::size_t type_index = held.size();
   for (std::size_t k = 0; k < held.size(); ++k) {
@@ -524,7 +582,7 @@
     type_index = k;
   }
   if (type_index == held.size())
-    return f.fail("missing field `type`");
+    return missing_field(f, "type", find_respelled(held, "type"));
   r.seek(held[type_index].value_offset);
   Header th;
   if (!r.next(th))
